kova_time_mktime should accept a record whose fields have been moved by date arithmetic, as timegm does. Today a month of 15 gives a date that is a day or two late. A field counted below zero wraps, because the record is unsigned, and gives a time far in the future. We want out-of-range values to carry in both directions, with wrapped fields read as negative numbers. The count should also stay right when the year is zero or below. Records within the documented ranges from 1970 on, and a null record, must give the same results as now.

kova_time_mktime turns a kova_tm_s into seconds since 1970 with a closed formula. It subtracts 2 from the month so that March becomes month 1, and when the result is zero or less it adds 12 and takes one year off. The formula then sums the days of the years, the leap days, the days before the month and mday. Hours, minutes and seconds are added last.

This sum already tolerates some values outside the documented ranges. An mday of 32, an hour of 30 or a sec of 90 simply adds more time, and that is correct because days, hours and minutes have fixed lengths here. An mday of 0 gives the last day of the month before. Callers can therefore get the impression that the function normalises its input as timegm does, but that holds for only part of the record.

The month is the first gap. The term 367 * mon / 12 gives the days before a month only while mon is between 1 and 12. Every further 12 months add 367 days, whereas a real year has 365 or 366. Months 13 and 14 come out right, since they map to 11 and 12 of the same counted year, and month 0 is covered by the single adjustment. From month 15 on the result is late, and the error grows with the month.

The second gap is the type of the fields. They are uint32_t, so a caller who subtracts 10 from an mday of 5 stores 4294967291 rather than -5. The present code widens this value to 64 bits and takes it as a count of days. A caller who moves a date forward by days gets the right answer, and one who moves it back past the start of the month gets a date millions of years ahead.

I want both directions to work, so each field is read as the signed 32-bit number that the subtraction meant. A small helper, signed_field, does this by casting to int32_t before widening. The cost is that a field of 2147483648 or more no longer counts as a large positive number. The documented ranges stop far below that value, and a wrapped subtraction is the much likelier source of it, so I accept this.

For the month I reduce the value before the formula runs. Counting from March as month 0, a division by 12 gives the years to carry, and the remainder gives a month from 0 to 11. Adding 1 yields the 1 to 12 that the formula expects. One carry then replaces the conditional adjustment, because January and February come out as months -2 and -1 and take the previous year by the same rule.

That division has to round towards minus infinity. The built-in operator rounds towards zero, so month -2 divided by 12 would give 0, and January would stay in the wrong counted year. The floor_div helper subtracts one from the quotient when the remainder is negative, which is sufficient for the positive divisors used here.

The same helper belongs in the leap-day terms. With plain division, the present code is already a day off for January and February of the year 0: the counted year is -1, and -1 / 4 gives 0 where the calendar needs -1. As a result, 29 February and 1 March of the year 0 fall on the same day number. Signed years and carried months make zero and negative years easier to reach, so the leap terms have to floor as well. For positive counted years floor_div and the operator agree, so dates from 1970 on are unaffected.

One alternative is to loop, adding or removing 12 until the month fits. It would be correct, but a wrapped or very large month would cost many iterations, and the division does the same job in one step. Another is to reject values outside the ranges. The function has no way to report an error, though, since it returns 0 for a null record and 0 is also a valid time. Rejection would also break the day and hour overflow that works today.

The seconds, minutes, hours and days need no carry of their own. Once they are signed, the existing multiplication by 24, 60 and 60 carries them correctly in both directions. Only the month requires a reduction, because its length varies. The largest possible year is about 2.1 billion, which is roughly 6.8e16 seconds, so 64-bit arithmetic has ample room.

For a month that is too large, take year 2023, mon 15, mday 1, which means 1 March 2024. The present code has mon 13 and year 2023, and its month term is 397, so the result is day 19784, which is 2 March. The new code carries one year, so the counted year is 2024 and the month is 1. The month term is then 30 and the result is day 19783, which is 1 March.

For a wrapped field, take 1 January 2024 at 05:00 and subtract 8 from the hour, which stores 4294967293. At present that adds 4294967293 hours and returns 15463586322000. With the signed reading the hour is -3 and the result is 1704056400, which is 21:00 on 31 December 2023.

I put the arithmetic into constexpr functions beside days_to_date, because date_to_days is its inverse, and kova_time_mktime keeps only the null check and the call. This lets static_assert pin the rules at compile time, next to the formula they protect. The checks should cover the epoch, the leap day of 2000 and of the year 0, months above 12 and below 1, and wrapped days and seconds. They should also cover a minute overflow that runs through into the next year.

The existing tests convert a time with kova_time_gmtime, pass the record back to kova_time_mktime and expect the same time, and they expect 0 for a null record. Both continue to hold, since for months 1 to 12 the new reduction yields the same counted year and month as the old adjustment. The weekday is still not read, and the signature is unchanged, so callers do not have to be touched. The comment at the top of the file should state the wider contract, because it describes what this calendar does.

@@ -1,5 +1,7 @@
 // The library's own calendar: UTC seconds to a date and back, and a fixed asctime-style text.
 // Proleptic Gregorian throughout; the zone database is never consulted.
+// kova_time_mktime also takes a record that date arithmetic has moved out of the documented ranges:
+// such a field, one wrapped below zero included, carries into the larger units.
 #include <time.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kLastYear = 5000;  // kova_time_gmtime gives 1970-01-01 beyond it
+constexpr std::int64_t kMonthsPerYear = 12;
 constexpr const char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -41,6 +44,20 @@
 }
 
 namespace {
+
+// A record field as the signed number that date arithmetic left in it. The fields are unsigned, so
+// one counted below zero has wrapped: an mday of 5 less 10 is stored as 4294967291 and means -5.
+constexpr std::int64_t signed_field(std::uint32_t field)
+{
+    return static_cast<std::int32_t>(field);
+}
+
+// Division rounded towards minus infinity, for a positive divisor. The operator rounds towards
+// zero, which would leave a month before the start of a year in that year.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Days since 1970 to a date in closed form, counting 400-year eras from 1 March of the year 0
 // (the leap day then ends each counted year). 32-bit words suffice until about the year
@@ -61,6 +78,49 @@
     dt->mon = mon;
     dt->day = static_cast<std::uint32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
 }
+
+// The other direction: a date to days since 1970, negative before it. `mon` is 1 for January; a
+// month outside 1-12 carries into the year, and a day outside its month into the months around it.
+constexpr std::int64_t date_to_days(std::int64_t year, std::int64_t mon, std::int64_t day)
+{
+    // Counting from March puts the leap day at the end of the counted year. March is month 0 here,
+    // so January and February are -2 and -1 and carry into the year before.
+    std::int64_t from_march = mon - 3;
+    std::int64_t carry = floor_div(from_march, kMonthsPerYear);
+    year += carry;
+    // The month term below holds for 1 (March) to 12 (February) only.
+    mon = from_march - carry * kMonthsPerYear + 1;
+    // Check for 1970-01-01: mon is 11 and year 1969, so 718685+492-19+4 = 719162. Adding 367*11/12
+    // = 336 and day 1 gives 719499, so the result is 0.
+    std::int64_t leap_days = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+    return year * 365 + leap_days + 367 * mon / 12 + day - 719499;
+}
+
+// A record to seconds since 1970. Days, hours and minutes have fixed lengths, so their fields carry
+// by being summed; only the month needs the reduction in date_to_days.
+constexpr std::int64_t record_to_seconds(const kova_tm_s &tm)
+{
+    std::int64_t days = date_to_days(signed_field(tm.year), signed_field(tm.mon), signed_field(tm.mday));
+    std::int64_t minutes = (days * 24 + signed_field(tm.hour)) * 60 + signed_field(tm.min);
+    return minutes * 60 + signed_field(tm.sec);
+}
+
+// The epoch, and leap days in a year divisible by 400 and in the year 0.
+static_assert(date_to_days(1970, 1, 1) == 0);
+static_assert(date_to_days(2000, 2, 29) + 1 == date_to_days(2000, 3, 1));
+static_assert(date_to_days(0, 2, 29) + 1 == date_to_days(0, 3, 1));
+// Months past December and before January.
+static_assert(date_to_days(2023, 15, 1) == date_to_days(2024, 3, 1));
+static_assert(date_to_days(2024, 25, 31) == date_to_days(2026, 1, 31));
+static_assert(date_to_days(2024, 0, 1) == date_to_days(2023, 12, 1));
+static_assert(date_to_days(2024, -11, 1) == date_to_days(2023, 1, 1));
+// Whole records, in the order sec, min, hour, mday, mon, year, wday: a second before the epoch, ten
+// days before 5 March 2024, and 90 minutes past 23:00 on New Year's Eve.
+static_assert(record_to_seconds({0u - 1, 0, 0, 1, 1, 1970, 0}) == -1);
+static_assert(record_to_seconds({0, 0, 0, 5u - 10, 3, 2024, 0}) ==
+              record_to_seconds({0, 0, 0, 24, 2, 2024, 0}));
+static_assert(record_to_seconds({0, 90, 23, 31, 12, 2023, 0}) ==
+              record_to_seconds({0, 30, 0, 1, 1, 2024, 0}));
 
 }  // namespace
 
@@ -121,19 +181,9 @@
 extern "C" time_t kova_time_mktime(const kova_tm_s *tm)
 {
     if (tm == nullptr) return 0;
-    // Counting from March puts the leap day at the end of the counted year.
-    std::int64_t mon = static_cast<std::int64_t>(tm->mon) - 2;
-    std::int64_t year = tm->year;
-    // tm->mon is 1-based and tm->year is the full year. January and February become months 11 and
-    // 12 of the year before.
-    if (mon <= 0) {
-        mon += 12;
-        year -= 1;
-    }
-    // Check for 1970-01-01: mon is 11 and year 1969, so 718685+492-19+4 = 719162. Adding 367*11/12
-    // = 336 and mday 1 gives 719499, so days is 0.
-    std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + 367 * mon / 12 + tm->mday - 719499;
-    return static_cast<time_t>(((days * 24 + tm->hour) * 60 + tm->min) * 60 + tm->sec);
+    // tm->mon is 1-based and tm->year is the full year; tm->wday is not read. Fields outside their
+    // ranges carry, so callers may add to or subtract from a record before converting it.
+    return static_cast<time_t>(record_to_seconds(*tm));
 }
 
 extern "C" void kova_time_asctime(const time_t *seconds, char *buf, size_t size)
